Three of the archive tests each build the same small grey picture and encode it as PNG and JPEG, and two of them also spell out the three entries of an archived note by hand. The copies already differ: a failed encode stops two tests but lets the third carry on with bad data, and the encoder's error text is dropped in all three. Keep this fixture in one place, so that a failed encode stops the test that needs it and reports which format failed and why. The archives and the existing checks must stay as they are.

Three tests need a picture that the program can import, and each makes it for itself. All three call `gfx::makeGrayImage` with 64 by 48 pixels of value 200, declare an `fnd::Data` and an `error` string, and call `encodePNG` and `encodeJPEG` with empty properties. The bytes are then copied into a `std::string`, because a `ZipFixtureEntry` holds its data as text. None of this is what the tests are about.

The copies do not treat a failure alike. The tests with `two.vindelpack` and `many.vindelpack` join both encoders in one `ASSERT_TRUE`, so a failure ends the test but does not say which encoder returned false. The test with `untyped.vindelpack` uses an `encoded` lambda that returns a string, and a fatal assertion cannot be used in a function that returns a value. It therefore has `EXPECT_TRUE`, and the test goes on to write archives from whatever the encoder left in `data`. In all three places `error` is filled and then never printed.

I put the encoding into one function, `encodeNotePictures`, which fills a small struct `NotePictures` with the two strings. It returns void and takes the struct by reference so that `ASSERT_TRUE` is allowed inside it. A fatal assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Returning the struct by value would read a little better, but it would force the weaker `EXPECT_TRUE` on the two tests that stop today, and I do not want to loosen those.

The two encoders get an assertion each, with `error` streamed into it. Suppose `encodeJPEG` returned false with a reason in `error`. Under the present lines, the first two tests report that the joined condition is false, and the third reports its conditional expression and continues. Under the new lines, all three report the `encodeJPEG` assertion with that reason and stop before any archive is written. For the third test this is stricter than today, which is right, since an import of a broken picture says nothing useful about file types or metadata.

The second repetition is the note itself. A note is three entries with a common base name: `.note` with the metadata, `.png` and `.jpg`. The kept-notes test writes this out twice, for `Notes/a` and `Notes/b`, and the full-disk test writes it once more inside its loop. `addNoteEntries` appends the three entries to a vector in that same order, and both tests then pass the vector to `writeZip`, which takes exactly such a vector and writes the entries in order.

The metadata must come out the same, character for character, because it is what the program imports. For the kept-notes test the annotation is `one`, and the helper gives `{"annotation": "one", "creationDate": 1457188200000}`, which equals the present `metadata` constant. For the full-disk test with `i` equal to 1, the base is `Notes/Note 1001` and the annotation is `note 1`, so the helper adds `Notes/Note 1001.note` with `{"annotation": "note 1", "creationDate": 1457188200000}`, followed by the two pictures. The present loop body produces the same three entries. Compression and mode are left at the fixture's defaults in both forms.

I considered letting `addNoteEntries` take the whole metadata text instead of an annotation. That would leave the creation date and the JSON quoting repeated in the callers, which is part of what I want to remove. The cost is that the annotation goes into the JSON without escaping. The callers pass only `one` and `note` with a number, so this is harmless here, and the comment on the function says that the annotation must be plain text.

The third test should not use `addNoteEntries`. Its metadata also has a `tags` list, and its comment says that it is about entries without a file type and about hostile metadata, so its entries belong in the test where a reader sees how they deviate. It needs only the pictures. I bind `png` and `jpg` to the struct's members with a structured binding, so the archive definitions that follow can keep using those two names as they do now.

The order of setup matters a little in the full-disk test. The pictures are encoded after the `unmount` guard exists, and that stays so. If the encoding fails, the test returns from the same point as the present `ASSERT_TRUE`, and the guard's destructor still runs. The number of notes also stays at `kNotes`, with the same loop bounds.

No new test case is needed, because the program's behaviour is not touched and these tests are themselves the check. What they should go on pinning down is that two notes with the same annotation and twenty numbered notes are imported from archives identical in content to the present ones. The includes stay as they are too: the new helpers use only the graphics, zip fixture and test facilities that the file already calls.

@@ -27,6 +27,31 @@
         count += at == 0 || output[at - 1] == '\n' ? 1 : 0;
     }
     return count;
+}
+
+// The pictures of a note in an archive: one small grey picture, as PNG and as JPEG data.
+struct NotePictures {
+    std::string png, jpg;
+};
+
+// Fills the pictures. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its pictures stops there.
+void encodeNotePictures(NotePictures& pictures) {
+    const auto image = gfx::makeGrayImage(64, 48, std::vector<std::uint8_t>(64 * 48, 200));
+    fnd::Data png, jpg;
+    std::string error;
+    ASSERT_TRUE(gfx::codecs::encodePNG(image, {}, png, error)) << error;
+    ASSERT_TRUE(gfx::codecs::encodeJPEG(image, {}, jpg, error)) << error;
+    pictures.png.assign(png.begin(), png.end());
+    pictures.jpg.assign(jpg.begin(), jpg.end());
+}
+
+// Adds the three files of a note to an archive's entries: "<base>.note", "<base>.png" and "<base>.jpg". The
+// annotation is plain text, with nothing that JSON would have to escape.
+void addNoteEntries(std::vector<fnd::test::ZipFixtureEntry>& entries, const std::string& base,
+                    const std::string& annotation, const NotePictures& pictures) {
+    entries.push_back({base + ".note", "{\"annotation\": \"" + annotation + "\", \"creationDate\": 1457188200000}"});
+    entries.push_back({base + ".png", pictures.png});
+    entries.push_back({base + ".jpg", pictures.jpg});
 }
 
 // What a user does with the program: a listing changes nothing (it makes none of the first launch's sample notes,
@@ -168,18 +193,13 @@
 TEST(ArchiveProgram, NotesTheStoreCannotWriteAreToldAsKeptNotImported) {
     const fs::path folder = fnd::test::freshTestFolder("vindel-archive-kept");
     fs::create_directories(folder);
-    auto image = gfx::makeGrayImage(64, 48, std::vector<std::uint8_t>(64 * 48, 200));
-    fnd::Data png, jpg;
-    std::string error;
-    ASSERT_TRUE(gfx::codecs::encodePNG(image, {}, png, error) && gfx::codecs::encodeJPEG(image, {}, jpg, error));
-    const std::string metadata = "{\"annotation\": \"one\", \"creationDate\": 1457188200000}";
+    NotePictures pictures;
+    ASSERT_NO_FATAL_FAILURE(encodeNotePictures(pictures));
+    std::vector<fnd::test::ZipFixtureEntry> entries;
+    addNoteEntries(entries, "Notes/a", "one", pictures);
+    addNoteEntries(entries, "Notes/b", "one", pictures);
     const fs::path archive = folder / "two.vindelpack";
-    ASSERT_TRUE(fnd::test::writeZip(archive, {{"Notes/a.note", metadata},
-                                              {"Notes/a.png", std::string(png.begin(), png.end())},
-                                              {"Notes/a.jpg", std::string(jpg.begin(), jpg.end())},
-                                              {"Notes/b.note", metadata},
-                                              {"Notes/b.png", std::string(png.begin(), png.end())},
-                                              {"Notes/b.jpg", std::string(jpg.begin(), jpg.end())}}));
+    ASSERT_TRUE(fnd::test::writeZip(archive, entries));
     const fs::path sandbox = folder / "sandbox";
     ASSERT_EQ(VDRunProgram(sandbox, {"--list-notes"}).status, 0) << "the store's folders are made";
     const fs::path store = sandbox / "Documents/Note Stores/Local.notestore";
@@ -245,18 +265,12 @@
             fs::remove_all(at.parent_path().parent_path().parent_path(), ignored);
         }
     } unmount{stores};
-    auto image = gfx::makeGrayImage(64, 48, std::vector<std::uint8_t>(64 * 48, 200));
-    fnd::Data png, jpg;
-    std::string error;
-    ASSERT_TRUE(gfx::codecs::encodePNG(image, {}, png, error) && gfx::codecs::encodeJPEG(image, {}, jpg, error));
+    NotePictures pictures;
+    ASSERT_NO_FATAL_FAILURE(encodeNotePictures(pictures));
     constexpr int kNotes = 20;
     std::vector<fnd::test::ZipFixtureEntry> entries;
     for (int i = 1; i <= kNotes; ++i) {
-        const std::string base = "Notes/Note " + std::to_string(1000 + i);
-        entries.push_back({base + ".note", "{\"annotation\": \"note " + std::to_string(i) +
-                                               "\", \"creationDate\": 1457188200000}"});
-        entries.push_back({base + ".png", std::string(png.begin(), png.end())});
-        entries.push_back({base + ".jpg", std::string(jpg.begin(), jpg.end())});
+        addNoteEntries(entries, "Notes/Note " + std::to_string(1000 + i), "note " + std::to_string(i), pictures);
     }
     const fs::path archive = folder / "many.vindelpack";
     ASSERT_TRUE(fnd::test::writeZip(archive, entries));
@@ -306,15 +320,9 @@
 TEST(ArchiveProgram, ArchivesFromOtherToolsImportAndEmptyOrHostileOnesAreRefused) {
     const fs::path folder = fnd::test::freshTestFolder("vindel-archive-kinds");
     fs::create_directories(folder);
-    auto encoded = [](bool png) {
-        auto image = gfx::makeGrayImage(64, 48, std::vector<std::uint8_t>(64 * 48, 200));
-        fnd::Data data;
-        std::string error;
-        EXPECT_TRUE(png ? gfx::codecs::encodePNG(image, {}, data, error)
-                        : gfx::codecs::encodeJPEG(image, {}, data, error));
-        return std::string(data.begin(), data.end());
-    };
-    const std::string png = encoded(true), jpg = encoded(false);
+    NotePictures pictures;
+    ASSERT_NO_FATAL_FAILURE(encodeNotePictures(pictures));
+    const auto& [png, jpg] = pictures;
     const std::string metadata = "{\"annotation\": \"one\", \"tags\": [\"t\"], \"creationDate\": 1457188200000}";
     ASSERT_TRUE(fnd::test::writeZip(
         folder / "untyped.vindelpack",
